The validator fuzz target never gives the checker any imported attributes, so the handling of attributes that a DDLm save frame receives from imports is never fuzzed. Let some inputs be checked with imports and others without. The input alone should decide this, and the text should determine what is imported. The fixed rules should also contain a prohibited item scope and a recommended category scope. Findings should have to name a save frame that exists, and checking twice should have to agree on code, severity, block, frame and tags as well as on the message.

`run` builds a `validate::Options`, sets `links`, `su_multiplier` and `ignore_case`, and hands it to `check_document`. The struct has a fourth member, `imported`, which maps a block and save frame index to attribute names that count as if they were written in that frame. The target leaves this map empty, so whatever the checker does with imported names runs only against an empty map, whatever input the fuzzer finds. That is a real gap, because hostile dictionaries are exactly what this target is for.

The fixed rules limit what imports could show as well. They hold two scope records: a mandatory one for `item` and a prohibited one for `dictionary`. The `dictionary` scope probably concerns the data block and not a save frame. So for a frame that defines an item, an imported name could only satisfy a requirement and could not break a prohibition. No record uses the `recommended` strength. I want a prohibited `item` scope and a recommended `category` scope beside the existing two, so that an imported attribute can cause a finding as well as remove one.

The next question is where the imported names come from. A fixed list in the target would be simple, but the fuzzer could not change it, and most of the map handling would see the same few strings. Reserving bytes of the input for names would change the input format that the comment at the top of the file describes, and every saved input would then be read differently. The parsed document already holds suitable names, since `tag_order` of each save frame is a list of lower-cased tags.

So I let each save frame import the tags of the frame after it in the same block, and let the last frame import those of the first. The fuzzer then controls the imports by editing ordinary CIF text, and the input format stays as it is. With a single frame in the block, the modulo brings it back to itself, so it imports names it already has. That case is worth having too, because a name that is both written and imported is a natural place for a mistake.

As an example, take one block with two save frames, the first holding `_definition.id` and the second holding `_c.k` and `_c.i`. Today `imported` is empty for this text. With imports on, key (0, 0) maps to `_c.k` and `_c.i`, and key (0, 1) maps to `_definition.id`. If the checker takes the first frame for an item definition, the mandatory `_c.k` is then present through an import, and `_c.i` falls under the new prohibition. Neither situation can arise from imports at present.

Imports must not be on for every input, because the plain path deserves fuzzing as much as before. Running the checker both ways on each input would cost extra checks per execution. The link mode already comes from `size % 3`, so I take the next digit of the length: imports are on when `size / 3 % 2` is 1. An input of 98 bytes gives link mode 2, which is `None`, and 98 / 3 is 32, so there are no imports. An input of 99 bytes gives link mode 0, which is `Default`, and 99 / 3 is 33, so imports are on. Six consecutive lengths cover every combination, and the link mode for a given length is the same as today.

The map has to be filled after parsing, because its keys are indexes into the parsed document. Inside `run` the document is ready before the options are built, so `run` only needs a flag that says whether to fill it. The names are copied into `std::string` because that is what the map holds, and each frame's tags are copied once, so the work grows linearly with the document.

Once imports are attached to a frame by index, the frame index of a finding matters more. The loop over the findings checks `f.block` against the number of blocks but does not look at `f.frame`. I add a check that the frame is either `kNoIndex` or below the number of save frames in that block. It has to follow the block check, because it indexes `blocks` with `f.block`, and a failed block check aborts before that happens.

The comparison of the two checkings is also too weak for this. It compares the count and then only `message` at each position. Two frames that lack the same attribute may well produce the same message, so a second checking that blamed the wrong frame would pass today. I compare code, severity, block, frame, tags and message instead.

Line and column stay out of that comparison on purpose. `resolve_positions` runs only on the first list, so the second list still has no places, and comparing them would report a difference that is no fault. The message is still compared, so nothing that fails today starts to pass.

Two things should be pinned down by seeds: a block with several save frames at lengths on both sides of the import switch, and a block with a single frame. It still has to be checked which attribute makes the checker treat a frame as an item or a category, so that the seeds reach the scope rules. The comment at the top of the file must also say what the length chooses, since a reader reproducing a finding has to know that padding an input can change the options.

@@ -2,12 +2,17 @@
 // set's text, a line "%%%%", then a CIF text; without the line, or when the
 // rules are refused (RulesError, the one exception allowed), the whole input
 // is the CIF text and a fixed rule set with every kind of rule checks it.
-// Whatever the input: no crash, every finding locatable inside the text,
-// lines never beyond the text's, and checking twice gives the same findings.
+// The input's length chooses the link mode and whether the save frames import
+// attributes (each those of the next frame), as a DDLm dictionary's may.
+// Whatever the input: no crash, every finding in a block and save frame of
+// the document and locatable inside the text, lines never beyond the text's,
+// and checking twice gives the same findings.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/pipeline.hpp"
 #include "fuzz_common.hpp"
@@ -50,15 +55,46 @@
     "link\tchild=9\tchild=10\tparent=1\tparent=0\tdefault=0\tlabel=g1\n"
     "scope\tdict=1\tscope=item\tstrength=mandatory\tname=_c.k\tname=b\n"
     "scope\tdict=1\tscope=dictionary\tstrength=prohibited\tname=a\n"
+    "scope\tdict=1\tscope=item\tstrength=prohibited\tname=_c.i\tname=_a.v\n"
+    "scope\tdict=1\tscope=category\tstrength=recommended\tname=_c.p\tname=a\n"
     "problem\tdefinition=d\tmessage=m\n"
     "local\tprefix=_[\n";
 
-void run(const validate::RuleSet& rules, std::string_view text, validate::LinkMode links) {
+using Imports = decltype(validate::Options::imported);
+
+// Imports for every save frame: the tags of the frame after it in its block
+// (of the first, for the last), so that the text itself says what is
+// imported. A block's only frame imports the tags it already has.
+Imports imports_of(const ParsedCif& document) {
+    Imports imports;
+    for (std::size_t b = 0; b < document.blocks.size(); ++b) {
+        const std::vector<ParsedSaveFrame>& frames = document.blocks[b].save_frames;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::vector<std::string_view>& tags =
+                frames[(i + 1) % frames.size()].data.tag_order;
+            const std::pair key(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(i));
+            imports.emplace(key, std::vector<std::string>(tags.begin(), tags.end()));
+        }
+    }
+    return imports;
+}
+
+// Whether two findings report the same fault of the same place in the
+// document. Lines and columns are left out: only the findings of the first
+// checking have theirs resolved.
+bool same_fault(const validate::Finding& a, const validate::Finding& b) {
+    return a.code == b.code && a.severity == b.severity && a.block == b.block &&
+           a.frame == b.frame && a.tags == b.tags && a.message == b.message;
+}
+
+void run(const validate::RuleSet& rules, std::string_view text, validate::LinkMode links,
+         bool imports) {
     ParseResult parsed = parse_document(text, false);
     validate::Options options;
     options.links = links;
     options.su_multiplier = 2.5;
     options.ignore_case = true;
+    if (imports) options.imported = imports_of(parsed.document);
     std::vector<validate::Finding> findings =
         validate::check_document(parsed.document, rules, options);
     validate::resolve_positions(findings, parsed.document, parsed.detected);
@@ -67,6 +103,9 @@
         1);
     for (const validate::Finding& f : findings) {
         fuzz::check(f.block < parsed.document.blocks.size(), "finding outside the blocks");
+        fuzz::check(f.frame == validate::kNoIndex ||
+                        f.frame < parsed.document.blocks[f.block].save_frames.size(),
+                    "finding outside the save frames", f.message);
         fuzz::check(f.line <= lines, "finding beyond the last line", f.message);
         fuzz::check(!f.message.empty(), "finding without a message");
     }
@@ -74,8 +113,7 @@
         validate::check_document(parsed.document, rules, options);
     fuzz::check(again.size() == findings.size(), "checking twice differs");
     for (std::size_t i = 0; i < again.size(); ++i)
-        fuzz::check(again[i].message == findings[i].message, "checking twice differs",
-                    again[i].message);
+        fuzz::check(same_fault(again[i], findings[i]), "checking twice differs", again[i].message);
     (void)validate::dictionary_findings(rules);
 }
 
@@ -96,7 +134,9 @@
             rules = fixed;
         }
     }
+    // Six lengths in a row give every link mode with and without imports.
     const auto links = static_cast<validate::LinkMode>(size % 3);
-    run(*rules, text, links);
+    const bool imports = size / 3 % 2 == 1;
+    run(*rules, text, links, imports);
     return 0;
 }
